The trade picture tests capture the screen without first confirming that the panels are in the state each picture is named for. When the stored pictures are rewritten, a supplier page without its no-money message, an unscrolled cellar, or a rescue over a cellar that still lists stock would be saved as the new reference and pass. Each of the four captures should happen only once the panels are confirmed to hold what the picture is meant to show. A failed setup should stop the test there. The existing picture comparisons must stay as they are.

Both tests drive the panels into a state, tick once and call Check with a picture name. The supplier test calls AddToOrder(1, 5) and captures supplier_no_money without looking at whether a message is up. The cellar test calls ScrollbarReleased(1, 122) and captures cellar_scrolled without looking at where the strip stands. The only state checked before a capture is that the slot for PANEL_GAME_OVER is not null.

In an ordinary run this is tolerable, because a wrong state gives wrong pixels and the comparison fails. It stops being tolerable when QUOR_UPDATE_GOLDEN is set, because CompareWithGolden then rewrites the stored file before it compares. Whatever is on the screen becomes the reference and the test passes. If the message failed to open at that moment, supplier_no_money would be stored as a plain supplier page, and later runs would defend that mistake.

The cellar part has a more specific trap. ShowPanel refuses an occupied slot and keeps the panel that is already there. If ClosePanel ever left the cellar in its slot, the second OpenCellar would hand back the old scrolled panel, not null, and nothing in the test would object. The comment beside that call says the cellar is empty now, but no assertion backs it.

Setup failures have a similar gap. StartTrade uses fatal assertions, and a fatal assertion in a helper returns from the helper only, so the test body carries on with a half-built game. OpenSupplier and OpenCellar report a missing panel with a non-fatal expectation, after which the tests dereference the pointer. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE and asserting the returned pointers makes the test stop at the real cause.

I considered having Check refuse to capture whenever the test already has a failure. That would be short, but it would also suppress the second comparison when only the first picture differs, and it would still need somebody to state what the right scene is. Fatal assertions in the test bodies, placed just before each capture, say what the scene is and leave both comparisons as they are. Check itself therefore keeps its behaviour and only gains a comment on what is expected of its callers.

For the supplier page, the trade fixture gives country 0 the materials 1 and 7, with base prices 8 and 12 and a buy factor of 1.0. The test types "1" into the first slot. Before the first capture I therefore expect mMaterials to be {1, 7}, slot 0 to hold material 1 with quantity 1, slot 1 to hold material 7 with an empty field, which FieldValue reads as 0, and mMessageShown to be false.

The order that follows is a good worked example. Slot 1 has a unit price of 12, so five units cost 60, while the player has 20. Under the present lines, an AddToOrder that silently did nothing would still reach the capture, and a rewrite would keep that picture. Under the new lines, mMessageShown has to be true and mMessage has to equal Supplier::kNoMoney first. I also assert that money is still 20 and material 7 is still 12, since a refused purchase must take nothing and give nothing.

For the scrolled cellar, 122 is exactly Cellar::kColumn, and seven stock entries against five visible cards leave room for a scroll of two columns. The expected result is mItemScroll 122 and mFirstIndex 1, so the first slot should stand for stock index 1. That entry is {1, 2, 0, 3}, whose last number is the three pieces held, so the typed quantity 2 is not written down to the stock. If the scroll were ignored, the present lines would capture the unscrolled strip; the new ones stop with mItemScroll at 0.

For the rescue, I assert that the cellar's slot is null after the close and the tick, then keep the pointer that the second OpenCellar returns. The reopened cellar should start at index 0, and every one of its slots should have item -1 and quantity 0. Once the existing null check on the game-over panel has passed, I cast the panel to GameOver and require VARIANT_RESCUE. That matters because variant 3 shows a different final picture, and a non-null check cannot tell the two apart.

Three of the scenes look at a slot's item and quantity, so a small fixture helper for that is worthwhile. It checks the slot number against the size of mSlots before indexing, and puts the slot number into the failure text. Because it uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave the helper and still reach the capture. EnterPictures gets the same treatment, with assertions that the game screen is usable and that the PANEL_INFO slot is empty, as its comment promises.

I leave line totals and slide positions out of the assertions. I am not certain that SetText marks the totals as due, and how far the panel has slid in is a matter for the pixels. The assertions should pin the facts that give each picture its name, not repeat the whole picture in numbers. The values I do assert follow from the fixture data and the panels' declared rules.

No other file has to change. The stored pictures stay valid, because reading the panels and the profile alters neither, and the sequence of ticks and draws is the same. To prove the checks useful, one could remove the AddToOrder call locally with QUOR_UPDATE_GOLDEN set: the test should stop before supplier_no_money.png is touched.

@@ -1,6 +1,8 @@
 // The trade panels and the rescue drawn on the whole 1024 x 768 screen with pictures of their
 // own, compared pixel for pixel with stored pictures: a supplier page with the no-money message,
-// the cellar scrolled by one column, and the rescue over the emptied cellar.
+// the cellar scrolled by one column, and the rescue over the emptied cellar. Before each capture
+// the tests assert that the panels hold what the picture is named for, so that rewriting the
+// stored pictures does not keep a screen in some other state.
 #include "tests/game/world/TradeFixture.h"
 
 #include "game/world/GameOver.h"
@@ -84,7 +86,20 @@
     {
         mPhase = Enter(new NoDisplayPhase(app.get(), &record,
                                           {PANEL_CELLAR, PANEL_SUPPLIER, PANEL_GAME_OVER, PANEL_WARNING, PANEL_NOTE}));
+        ASSERT_TRUE(mPhase->IsUsable());
+        ASSERT_EQ(mPhase->mPanels[PANEL_INFO], nullptr);
     }
+    // The slot stands for the item (a material id or a stock index, -1 for none) and its field
+    // holds the quantity (0 when empty). Fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckSlot(const TradePanel* panel, size_t slot, int item, int quantity)
+    {
+        ASSERT_LT(slot, panel->mSlots.size());
+        ASSERT_EQ(panel->mSlots[slot].item, item) << "slot " << slot;
+        ASSERT_EQ(TradePanel::FieldValue(panel->mSlots[slot]), quantity) << "slot " << slot;
+    }
+    // Compares the screen with the stored picture of the name. With QUOR_UPDATE_GOLDEN set the
+    // picture is rewritten first and then always matches, so the caller asserts the state of the
+    // panels before it comes here.
     void Check(const std::string& name)
     {
         // The dirty flag is set before every capture. An empty string from the comparison means
@@ -99,51 +114,79 @@
 
 TEST_F(TradePicturesTest, ASupplierPageWithTheNoMoneyMessage)
 {
-    StartTrade();
-    EnterPictures();
+    ASSERT_NO_FATAL_FAILURE(StartTrade());
+    ASSERT_NO_FATAL_FAILURE(EnterPictures());
     // Money and material are set after entering the screen and before the supplier opens, so the
     // page is built from these values.
     Profile().money = 20;
     Profile().materials[7] = 12;
     Supplier* supplier = OpenSupplier();
+    ASSERT_NE(supplier, nullptr);
     // A quantity is typed into the first slot before the first tick, so the first picture shows a
     // filled field.
     supplier->mSlots[0].field->SetText("1", true);
     Tick();
+    // The page offers the country's two materials in their order: one unit of material 1 is
+    // typed, the field of material 7 is empty, and no message lies over the page yet.
+    ASSERT_EQ(supplier->mMaterials, (std::vector<int>{1, 7}));
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(supplier, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(supplier, 1, 7, 0));
+    ASSERT_FALSE(supplier->mMessageShown);
     Check("supplier_page");
-    // With money still at 20, adding to the order leads to the second capture, which is named for
-    // the no-money message.
+    // Five units of material 7 at 12 each cost 60, which is more than the 20 the player has: the
+    // order is refused with the no-money message, and nothing is paid or delivered.
+    ASSERT_EQ(supplier->mSlots[1].unitPrice, 12);
     supplier->AddToOrder(1, 5);
     Tick();
+    ASSERT_TRUE(supplier->mMessageShown);
+    ASSERT_EQ(supplier->mMessage, Supplier::kNoMoney);
+    ASSERT_EQ(Profile().money, 20);
+    ASSERT_EQ(Profile().materials[7], 12);
     Check("supplier_no_money");
 }
 
 TEST_F(TradePicturesTest, TheCellarScrolledOneColumnAndTheRescueOverIt)
 {
-    StartTrade();
+    ASSERT_NO_FATAL_FAILURE(StartTrade());
     // Seven stock entries of four numbers each are set before the phase is entered, so the cellar
     // opened below lists them.
     Profile().stock = {{1, 1, 1, 4}, {1, 2, 0, 3}, {1, 3, 3, 2}, {2, 1, 2, 9}, {2, 2, 2, 1}, {2, 3, 1, 5}, {2, 3, 3, 7}};
-    EnterPictures();
+    ASSERT_NO_FATAL_FAILURE(EnterPictures());
     Cellar* cellar = OpenCellar();
+    ASSERT_NE(cellar, nullptr);
     // The cellar is scrolled before the quantity is typed, so the typed slot is the first one
     // shown after the scroll.
     cellar->ScrollbarReleased(1, 122);
     cellar->mSlots[0].field->SetText("2", true);
     Tick();
+    // One column on, the first slot stands for the second stock entry. Its three pieces cover
+    // the typed quantity, which therefore stays as it is.
+    ASSERT_EQ(cellar->mItemScroll, Cellar::kColumn);
+    ASSERT_EQ(cellar->mFirstIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(cellar, 0, 1, 2));
     Check("cellar_scrolled");
 
     // The cellar is closed and ticked before the stock is emptied, so the reopened cellar is built
     // from an empty stock.
     mPhase->ClosePanel(PANEL_CELLAR);
     Tick();
+    // An occupied slot would keep the old cellar, and opening it again would show that one.
+    ASSERT_EQ(mPhase->mPanels[PANEL_CELLAR], nullptr);
     Profile().stock.clear();
     Profile().money = 40;
-    OpenCellar();  // empty now: the rescue darkens its background
+    cellar = OpenCellar();  // empty now: the rescue darkens its background
+    ASSERT_NE(cellar, nullptr);
+    ASSERT_EQ(cellar->mFirstIndex, 0);
+    for (size_t slot = 0; slot < cellar->mSlots.size(); ++slot)
+        ASSERT_NO_FATAL_FAILURE(CheckSlot(cellar, slot, -1, 0));
     mPhase->CheckGameOver();
     // An assert rather than an expect: without the game-over panel the rescue picture would be
     // compared against the wrong screen, so the test stops here.
     ASSERT_NE(mPhase->mPanels[PANEL_GAME_OVER], nullptr);
+    // The panel must also be the rescue with its money, not the final picture.
+    auto* rescue = dynamic_cast<GameOver*>(mPhase->mPanels[PANEL_GAME_OVER]);
+    ASSERT_NE(rescue, nullptr);
+    ASSERT_EQ(rescue->mVariant, GameOver::VARIANT_RESCUE);
     Tick();
     Check("rescue");
 }
